When the test of the panel's fade through the blend table fails, its message says only that a flag was true or false, plus a bare 0 or 1 for the case. The colours that decided the outcome are lost. A failure of its colour checks should name the effect setting, the expected colours and what the panel's corner actually showed over time, so the cause can be read from the log.

The fade test collects the corner's colour at each pump in `seen`, computes the blended colour of step 0x41 in `step`, and then reduces everything to `sawStep`. `EXPECT_EQ(sawStep, c.steps) << c.noEffect` can therefore only report false against true and a bare digit. `EXPECT_TRUE(Near(seen.back(), kPanel))` is no better: it reports that the expression is false, without the pixel it looked at or the case that was running. The data that would explain the failure is in `seen`, but it never reaches the message.

Different faults lead to the same text today. Suppose effects are on and `seen` holds three samples of 0xFF101820 followed by 197 of 0xFF808080. The present message is that `sawStep` is false, `c.steps` is true, and 0. It would be exactly the same if the fade ran but every step were one unit off in a single channel. With the new lines the first situation reads "corner showed FF101820 x3, FF808080 x197", which says at once that the panel appeared with no step in between. The second would list intermediate colours next to the expected one, and the near miss would be obvious.

I want the samples grouped into runs rather than printed one by one. The corner probably keeps a colour for several pumps, and a long list of repeated pixels would hide the sequence. The run lengths are worth keeping because they show how long each colour stood. Order matters as well, so I don't sort or deduplicate across the whole vector: a colour that comes back later appears as a second run. The pixels are printed as eight hex digits, the same form in which the colour constants are written, so they can be compared by eye.

A `SCOPED_TRACE` fits better than a longer `<<` on one check. The three checks that follow it all depend on the same samples, and the trace attaches the same context to whichever of them fails, including the `ASSERT_FALSE`. It has to come after `step` is complete, so it belongs directly before the `sawStep` search. It also carries `c.noEffect` with a label, which makes the bare digit on the first check redundant. The trace text is built on passing runs too, but it is a short string made once for each case, so the cost doesn't matter.

The one edge case is an empty `seen`. An empty string would leave the trace ending in mid-sentence exactly when `ASSERT_FALSE(seen.empty())` fails, so the helper answers "nothing" there. `seen.back()` is still reached only after that assertion. The formatting uses `std::snprintf`, so `<cstdio>` becomes a direct include. The conditions of the three checks stay as they are, so what passes or fails doesn't change, and I see no need for a separate test of the formatting helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +144,27 @@
   }
 }
 
+// A pixel word as the colour constants are written: "FF808080".
+std::string PixelHex(std::uint32_t px) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", px);
+  return hex;
+}
+// The colours a point showed, in order, each run once with its length:
+// "FF101820 x3, FF808080 x197".
+std::string ColourRuns(const std::vector<std::uint32_t>& seen) {
+  if (seen.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < seen.size();) {
+    std::size_t end = i;
+    while (end < seen.size() && seen[end] == seen[i]) ++end;
+    if (i > 0) out += ", ";
+    out += PixelHex(seen[i]) + " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
 TEST_F(MsgModeTest, PanelFadesThroughTheBlendTableUnlessEffectsAreOff) {
   const std::unique_ptr<BlendTables> tables = MakeBlendTables();
   box.m_pBlendTable = tables.get();
@@ -176,8 +198,11 @@
       const int composed = sh == 24 ? 255 : b + (((p - b) * 255) >> 8);
       step |= static_cast<std::uint32_t>(tables->T[0x41][composed][b]) << sh;
     }
+    // A failure below shows the colours it was judged by.
+    SCOPED_TRACE(testing::Message() << "m_bNoEffect " << c.noEffect << ", step 0x41 " << PixelHex(step) << ", panel "
+                                    << PixelHex(kPanel) << ", corner showed " << ColourRuns(seen));
     const bool sawStep = std::find(seen.begin(), seen.end(), step) != seen.end();
-    EXPECT_EQ(sawStep, c.steps) << c.noEffect;
+    EXPECT_EQ(sawStep, c.steps);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(Near(seen.back(), kPanel));
   }
